The Edit-menu tests check only half of what the dialogs promise. The lines dialog is only ever cancelled and the rectangles dialog only confirmed. The double-column dialog is merely opened, and five of the seven column-kind commands are not run at all. Where an undo step is counted, nobody takes it back, so a snapshot holding the wrong state would pass. Please cover both answers for lines, rectangles and column series, check that undo restores the earlier document after a confirmed dialog, including the drawing order, and check that a list dialog opens at the requested object.

The commands under test share one contract. A dialog works on a copy, Cancel leaves the document and the undo list alone, and OK writes the copy back behind a single undo snapshot. The present checks touch this contract in places, but for most commands they pin down only one side of it.

The lines dialog shows the gap best. Its stand-in function returns `mrCancel`, and the test then expects `Lines` and `UndoList` to be empty. A lines command that ignored OK completely would satisfy both expectations. The rectangles dialog has the opposite gap: its function returns `mrOk` with `Right` set to 500, so a command that wrote the list back even after Cancel would go unnoticed.

The second weakness is the undo step itself. After the confirmed graph dialog, the test expects `UndoList.size()` to be 1, and the rectangles and drawing-order tests do the same. A count says that some snapshot exists, not that it is the right one. A snapshot taken after the write instead of before it would also give 1, yet undoing it would bring nothing back.

So I want each of those counts followed by an actual undo and a look at the document. The same three steps would repeat in every place: expect exactly one step, take it back, expect none left. I put them into a small helper, `UndoTheOnlyStep`, which receives the command's name for the failure message. The size check inside it is an `ASSERT_EQ`, because undoing with an empty list, or with two steps in it, would only make the later failures harder to read.

That assertion ends only the helper and not the calling test, since it sits in a separate void function. I accept this. If the step count is wrong, the caller's next expectation compares the document with its earlier state and most likely fails too, which adds information and does no harm. The helper also keeps the existing check for a size of 1, so nothing is loosened where it replaces the bare count.

For the graph series, take `RemarkType1` with whatever value the sample section holds, kept in `before`. Today the test ends its look at this value once it reads "Chosen" and the undo list has one entry. With the new lines the undo follows, the list is empty, and `RemarkType1` must equal `before` again. The preceding comment about one step for two clicks stays true, because the helper still demands exactly one.

The double-column dialog deserves more than a check of its class name. It edits two series per slot, and `RemarkType11` holds the second one for slot 1. I let the stand-in set "First" and "Second", expect both in the document after OK, and expect both earlier values after the undo. A command that carried only the first series over would fail on `RemarkType11`. This relies on the command taking the dialog's `Options` back as a whole, which is probably so, since the confirmed graph dialog already returns its series through the same member.

The remaining column-kind commands differ only in the handler and in the dialog class they open, so a table suits them better than seven copied blocks. Each row holds a name, a member function pointer and the expected dialog class. Five kinds have one series and use `TTextColumnTypeForm`, while the two double kinds use `TTextDoubleColumnTypeForm`. I clear `env.modals` before every call, so that entry 0 always belongs to the command being tried.

In that loop no stand-in function is installed, so the dialogs are cancelled. `DataOptions` has an equality operator, which lets me compare the whole record with a copy made beforehand instead of one series. I also expect an empty undo list and an unchanged `Saved` flag. I compare `Saved` with its value before the loop and do not assume `true`, because the point is that Cancel does not alter it, whatever it was.

For the lines, I run the command a second time with a function that sets `X2` of the supplied first line to 700 and returns OK. The document must then hold one line with that value. Since the list was empty before, the undo must leave it empty again. The number 700 only has to differ from a default, in the same way as 500 already does for the rectangle.

The order inside the list test matters. The existing rectangle part expects one undo step at its end, and a confirmed lines dialog before it would make that two. Because the lines step is undone first, the undo list is empty again when the rectangles begin. The cancelled rectangles dialog goes ahead of the confirmed one for the same reason. It sets `Right` to 900 before cancelling, so a list written back by mistake would leave the document with a rectangle in it.

The list dialogs can also be opened at a given object, through `EditLines` and `EditRectangles`. I fill each list with two plain records and ask for index 1. The dialog must report 1 in `LineIndex` or `CurrentRectangle`, and must still hold two objects, which shows that the supplied first object appears only for an empty list. `shown` starts at -1 and is reset between the two dialogs, so a dialog that never opens cannot pass on an old value.

The drawing-order test already ends with a cancelled second run and one remaining step. That is the right moment for the undo, since it also shows that the cancelled run did not disturb the snapshot. Before it, the stratum named `first` is at position 1, and after it that stratum must be at position 0 again. For the switched-off intersections I add that the undo list is empty, because a command that only shows a notice has nothing to take back.

I considered covering the paragraph and bitmap dialogs in the same way, but their stand-ins would need the forms' own types and I would rather treat them separately. I also leave alone whether OK without any modification keeps its snapshot, because the form has a way to drop unchanged steps and I would have to check first which commands use it. The top comment of the file gains a mention of the undo steps, as they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The section's Edit-menu commands: which column-kind items show, the list
 // dialogs of the page objects, the column-kind dialogs, and the dialogs the
-// toolbar commands open.
+// toolbar commands open, with the undo steps they leave.
 #include "EditorTestSupport.h"
 
 #include "drawing/FenceView.h"
@@ -26,6 +26,31 @@
   QAction* a = form.findChild<QAction*>(QString::fromLatin1(name));
   return a && a->isVisible();
 }
+
+// Takes back the one undo step a command has left. No step, or more than one, fails under the
+// command's name.
+void UndoTheOnlyStep(TFenceDiagramForm& form, const char* command) {
+  ASSERT_EQ(form.UndoList.size(), 1u) << command;
+  form.UndoLastChange();
+  EXPECT_TRUE(form.UndoList.empty()) << command;
+}
+
+// A column-kind command and the class name of the dialog it opens.
+struct ColumnKindCommand {
+  const char* name;
+  void (TFenceDiagramForm::*click)(QObject*);
+  const char* dialog;
+};
+
+const ColumnKindCommand kColumnKindCommands[] = {
+    {"TextType", &TFenceDiagramForm::TextTypeClick, "TTextColumnTypeForm"},
+    {"SampleOther", &TFenceDiagramForm::SampleOtherClick, "TTextColumnTypeForm"},
+    {"GeophysicalColumn", &TFenceDiagramForm::GeophysicalColumnClick, "TTextColumnTypeForm"},
+    {"Graph", &TFenceDiagramForm::GraphClick, "TTextColumnTypeForm"},
+    {"BarGraph", &TFenceDiagramForm::BarGraphClick, "TTextColumnTypeForm"},
+    {"DoubleGeophysical", &TFenceDiagramForm::DoubleGeophysicalClick, "TTextDoubleColumnTypeForm"},
+    {"DoubleGraph", &TFenceDiagramForm::DoubleGraphClick, "TTextDoubleColumnTypeForm"},
+};
 } // namespace
 
 TEST(EditorEditMenu, ColumnKindItemsFollowTheTemplateSlots) {
@@ -75,10 +100,42 @@
   form->GraphClick();
   EXPECT_EQ(o.RemarkType1, "Chosen");
   // One step for two clicks: the cancelled first one left no snapshot.
-  EXPECT_EQ(form->UndoList.size(), 1u);
+  UndoTheOnlyStep(*form, "Graph");
+  EXPECT_EQ(o.RemarkType1, before);
+
+  // A double column has a second series per slot, which must be taken and undone with the first.
+  const QString secondBefore = o.RemarkType11;
+  env.forms["TTextDoubleColumnTypeForm"] = [](QDialog& d) {
+    auto& f = static_cast<TTextDoubleColumnTypeForm&>(d);
+    f.Options.RemarkType1 = QStringLiteral("First");
+    f.Options.RemarkType11 = QStringLiteral("Second");
+    return int(plat::mrOk);
+  };
   env.modals.clear();
   form->DoubleGraphClick();
   EXPECT_EQ(env.modals.value(0), "TTextDoubleColumnTypeForm");
+  EXPECT_EQ(o.RemarkType1, "First");
+  EXPECT_EQ(o.RemarkType11, "Second");
+  UndoTheOnlyStep(*form, "DoubleGraph");
+  EXPECT_EQ(o.RemarkType1, before);
+  EXPECT_EQ(o.RemarkType11, secondBefore);
+}
+
+TEST(EditorEditMenu, ColumnKindCommandsOpenTheirDialogAndCancelChangesNothing) {
+  Env env;
+  TFenceDiagramForm* form = env.OpenSection(kSection);
+  ASSERT_NE(form, nullptr);
+  const DataOptions before = form->Doc().DataOptions;
+  const bool saved = form->Saved;
+  for (const ColumnKindCommand& command : kColumnKindCommands) {
+    // Entry 0 must be the dialog of this command, not of the one before it.
+    env.modals.clear();
+    (form->*command.click)(nullptr);
+    EXPECT_EQ(env.modals.value(0), QString::fromLatin1(command.dialog)) << command.name;
+    EXPECT_TRUE(form->Doc().DataOptions == before) << command.name;
+    EXPECT_TRUE(form->UndoList.empty()) << command.name;
+    EXPECT_EQ(form->Saved, saved) << command.name;
+  }
 }
 
 TEST(EditorEditMenu, ListDialogsGiveAFirstObjectAndTakeTheListBackOnOk) {
@@ -100,7 +157,27 @@
   EXPECT_TRUE(form->Doc().Lines.empty());  // Cancel keeps the empty list
   EXPECT_TRUE(form->UndoList.empty());
 
+  // The same command with OK: the edited line is in the document, and gone again after the undo.
+  env.forms["TAddLineForm"] = [](QDialog& d) {
+    static_cast<TAddLineForm&>(d).Lines.front().X2 = 700;
+    return int(plat::mrOk);
+  };
+  form->LinesMenuItemClick();
+  ASSERT_EQ(form->Doc().Lines.size(), 1u);
+  EXPECT_EQ(form->Doc().Lines.front().X2, 700);
+  UndoTheOnlyStep(*form, "Lines");
+  EXPECT_TRUE(form->Doc().Lines.empty());
+
   form->Doc().Rectangles.clear();
+  // Cancelled after a change in the dialog, which must not reach the document.
+  env.forms["TRectangleForm"] = [](QDialog& d) {
+    static_cast<TRectangleForm&>(d).Rectangles.front().Right = 900;
+    return int(plat::mrCancel);
+  };
+  form->RectanglesMenuItemClick();
+  EXPECT_TRUE(form->Doc().Rectangles.empty());
+  EXPECT_TRUE(form->UndoList.empty());
+
   env.forms["TRectangleForm"] = [](QDialog& d) {
     auto& f = static_cast<TRectangleForm&>(d);
     EXPECT_EQ(f.Rectangles.size(), 1u);
@@ -113,7 +190,35 @@
   form->RectanglesMenuItemClick();
   ASSERT_EQ(form->Doc().Rectangles.size(), 1u);
   EXPECT_EQ(form->Doc().Rectangles.front().Right, 500);
-  EXPECT_EQ(form->UndoList.size(), 1u);
+  UndoTheOnlyStep(*form, "Rectangles");
+  EXPECT_TRUE(form->Doc().Rectangles.empty());
+}
+
+TEST(EditorEditMenu, ListDialogsOpenAtTheObjectAskedFor) {
+  Env env;
+  TFenceDiagramForm* form = env.OpenSection(kSection);
+  ASSERT_NE(form, nullptr);
+  form->Doc().Lines.assign(2, SLine{});
+  form->Doc().Rectangles.assign(2, SRectangle{});
+  int shown = -1;
+  env.forms["TAddLineForm"] = [&](QDialog& d) {
+    auto& f = static_cast<TAddLineForm&>(d);
+    EXPECT_EQ(f.Lines.size(), 2u);  // a first object is given to an empty list only
+    shown = f.LineIndex;
+    return int(plat::mrCancel);
+  };
+  form->EditLines(1);
+  EXPECT_EQ(shown, 1);
+
+  shown = -1;
+  env.forms["TRectangleForm"] = [&](QDialog& d) {
+    auto& f = static_cast<TRectangleForm&>(d);
+    EXPECT_EQ(f.Rectangles.size(), 2u);
+    shown = f.CurrentRectangle;
+    return int(plat::mrCancel);
+  };
+  form->EditRectangles(1);
+  EXPECT_EQ(shown, 1);
 }
 
 TEST(EditorEditMenu, DrawingOrderDialogReordersTheStrataWithAnUndoSnapshot) {
@@ -137,7 +242,9 @@
   env.forms.clear();
   form->DrawingOrderBtnClick();  // Cancel
   EXPECT_EQ(strata[1].StrataName, first);
-  EXPECT_EQ(form->UndoList.size(), 1u);
+  // The step left is the one of the swap, so the undo restores the old order.
+  UndoTheOnlyStep(*form, "DrawingOrder");
+  EXPECT_EQ(strata[0].StrataName, first);
 }
 
 TEST(EditorEditMenu, IntersectionsTurnedOffOnlyTellsSo) {
@@ -150,6 +257,8 @@
   // bar and the text.
   EXPECT_EQ(env.messages, QStringList{"Intersections Turned off|The generation of Cross-Section intersections is "
                                       "currently turned off. Check Preferences."});
+  // A notice changes nothing, so there is nothing to undo.
+  EXPECT_TRUE(form->UndoList.empty());
 }
 
 TEST(EditorEditMenu, ARectanglePlacedWithTheMouseIsAddedAfterItsDialog) {
